When MainMenu is set up with something unassigned, the error only says that it misses "a button or a panel". Whoever configures the scene then has to go through eleven references to find the empty one. Make that error name every missing reference, in the same single log line and with its present wording kept at the front.

The menu's six captioned buttons are also spelled out separately for the missing-part check, for filling captions and for blanking them, and a comment asks people to keep the lists in step. They should be listed once for these three purposes. Captions and click behaviour stay as they are.

OnCreated tests eleven references in one long condition: Play, OpenSettingsButton, Settings, SettingsController, OpenCreditsButton, Credits, ModsButton, Mods, Quit, RateGame and GameModeMenu. If any of them is empty, it logs one error that gives the scene object's name and says that it misses a button or a panel. The condition has already worked out which reference is empty, but joining the tests with || throws that answer away. The person reading the log has to repeat the check by hand.

The second weakness is the same information written several times. The six buttons appear in that condition, again in UpdateUIControls with their text ids, and a third time in ResetUIControls. The comment above ResetUIControls admits the problem, because it says that a button added to one list belongs in the other too. Nothing enforces this. A button added only to the filling list would keep its old caption after the panel is disabled, and a button left out of the condition would never be reported when it is missing.

Both weaknesses have one cure: a table with one row per button that holds a printable name, the member to read and the text id. The missing-part check needs the name and the member, filling needs the member and the text id, and blanking needs only the member. I put the table, MENU_BUTTONS, in an unnamed namespace in this source file, since nothing outside the file has a use for it. Pointers to data members suit it well, because the button references are public members of MainMenu and the table can then be a constexpr array that belongs to no particular instance.

The obvious next step would be to put the click handlers into the same rows, so that attaching and detaching also loop over the table. I decide against that. The handlers are private member functions of MainMenu, so a table at namespace scope cannot take their addresses, and making that possible would mean changing the class declaration. The AddListener calls therefore stay written out, each with its own check. The comment at the top of the file should say so plainly, so that someone adding a button knows that a table row gives it a caption and a missing-part check but does not make it clickable.

The five panel references do not fit the button table. Settings, Credits and Mods refer to scene objects, while SettingsController and GameModeMenu refer to components of two different classes, and none of the five has a caption. I could give the table a variant member or a type-erased test, but that is a lot of machinery for five names. A small helper, MissingParts, loops over the button rows and then checks the five panels by name. Its inner lambda takes the reference as a generic parameter, so the same test works for every Ref type through its explicit conversion to bool.

For the log text I keep the present sentence unchanged and append a colon and the names. Anything that searches the log for the old wording still finds it, and there is still exactly one error per incomplete menu. One line per missing reference would be easier to write, but it would change the number of errors for the same mistake and could bury other messages when a whole menu is unassigned. The printed names are the member names themselves, because those are what a person looks up in the class.

Take a menu on an object named "MainMenu" whose RateGame and Mods references are empty. The present lines log "Null here: MainMenu on 'MainMenu' misses a button or a panel". The new lines log "Null here: MainMenu on 'MainMenu' misses a button or a panel: RateGame, Mods". The buttons come first in table order and the panels follow, so the order of the names is fixed and does not depend on which references are empty.

Captions must come out exactly as before. The table keeps the order of the present filling list, which is play, settings, credits, quit, rate_game and mods, with the same member beside each id. For example, enabling the panel still passes ModsButton and the text for "mods" to SetCaption, and disabling it still passes ModsButton and an empty string. UpdateUIControls also stops building a vector of pairs on each enable. That saving is tiny and is not the reason for the change, but it does leave the utility and vector headers without a use here, so their includes go.

There are two edge cases in the missing-part check. When nothing is missing, MissingParts returns an empty string and OnCreated logs nothing, just as the false condition does now. When a reference points at something that is being destroyed, Ref converts to false, so it counts as missing, and that also matches the present test. In neither case does the setup stop: the hookups after the check run as they do today, so the parts that are present still work.

The helper takes the menu as a const reference, because it only reads. Inside it, Settings and GameModeMenu are reached through the menu object, so they name the members rather than the classes with the same names in the game namespace. The text after the colon is built with plain string appending, and the separator is added only when a name is already there, so a single missing reference gives no stray comma.

A test should capture the log, create a menu with two references left empty, one button and one panel, and check that there is one error that contains the old sentence and ends with both names in order. A fully assigned menu should log no such error. For the captions, a test should enable the panel and compare all six captions with the texts for their ids, then disable it and expect all six to be empty. That last pair of checks pins the table to what the two separate lists do now.

@@ -3,13 +3,12 @@
  * application. OpenPanel does the swap by switching this object off and the target on, and
  * OnChildMenuClosed undoes it when a child panel reports that it was disabled. Captions are
  * fetched on each enable and blanked on each disable, so a language chosen while this panel was
- * off shows up on return.
+ * off shows up on return. MENU_BUTTONS lists the buttons for the captions and the missing-part
+ * check; their click handlers are added in OnCreated and removed in OnDestroyed, one by one.
  */
 #include "game/menus/MainMenu.h"
 
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/platform/Application.h"
@@ -21,12 +20,50 @@
 
 namespace game {
 
+namespace {
+
+// A captioned button of the panel: the member's name for the log, the member itself, and the id
+// of its caption in LocalizatonManager.
+struct MenuButton {
+    const char* name;
+    engine::Ref<engine::Button> MainMenu::*button;
+    const char* textId;
+};
+
+constexpr MenuButton MENU_BUTTONS[] = {
+    {"Play", &MainMenu::Play, "play"},
+    {"OpenSettingsButton", &MainMenu::OpenSettingsButton, "settings"},
+    {"OpenCreditsButton", &MainMenu::OpenCreditsButton, "credits"},
+    {"Quit", &MainMenu::Quit, "quit"},
+    {"RateGame", &MainMenu::RateGame, "rate_game"},
+    {"ModsButton", &MainMenu::ModsButton, "mods"},
+};
+
+// The names of the empty references, separated by commas: buttons first, then panels. Empty when
+// the menu is complete.
+std::string MissingParts(const MainMenu& menu) {
+    std::string names;
+    const auto check = [&names](const auto& part, const char* name) {
+        if (part) return;
+        if (!names.empty()) names += ", ";
+        names += name;
+    };
+    for (const MenuButton& entry : MENU_BUTTONS) check(menu.*entry.button, entry.name);
+    check(menu.Settings, "Settings");
+    check(menu.SettingsController, "SettingsController");
+    check(menu.Credits, "Credits");
+    check(menu.Mods, "Mods");
+    check(menu.GameModeMenu, "GameModeMenu");
+    return names;
+}
+
+}  // namespace
+
 void MainMenu::OnCreated() {
     // A missing part is logged but does not stop the setup: each hookup below has its own check,
     // so the parts that are present still work.
-    if (!Play || !OpenSettingsButton || !Settings || !SettingsController || !OpenCreditsButton || !Credits ||
-        !ModsButton || !Mods || !Quit || !RateGame || !GameModeMenu) {
-        engine::Log::Error("Null here: MainMenu on '" + Object().Name() + "' misses a button or a panel");
+    if (const std::string missing = MissingParts(*this); !missing.empty()) {
+        engine::Log::Error("Null here: MainMenu on '" + Object().Name() + "' misses a button or a panel: " + missing);
     }
     if (Play) Play->onClick.AddListener(this, &MainMenu::OnPlayButtonClicked);
     if (OpenSettingsButton) OpenSettingsButton->onClick.AddListener(this, &MainMenu::OpenSettings);
@@ -79,20 +116,13 @@
 void MainMenu::OnChildMenuClosed() { Object().SetActive(true); }
 
 void MainMenu::UpdateUIControls() {
-    // Holds pointers to the members, so building the list copies no Ref. The second value is the
-    // text id looked up in LocalizatonManager.
-    const std::vector<std::pair<const engine::Ref<engine::Button>*, const char*>> captions = {
-        {&Play, "play"}, {&OpenSettingsButton, "settings"}, {&OpenCreditsButton, "credits"},
-        {&Quit, "quit"}, {&RateGame, "rate_game"},       {&ModsButton, "mods"}};
-    for (const auto& [button, id] : captions) SetCaption(*button, LocalizatonManager::Text(id));
-}
-
-// Covers the same six buttons as UpdateUIControls; a button added to one list belongs in the other
-// too.
-void MainMenu::ResetUIControls() {
-    for (const auto* button : {&Play, &OpenSettingsButton, &OpenCreditsButton, &Quit, &RateGame, &ModsButton}) {
-        SetCaption(*button, "");
+    for (const MenuButton& entry : MENU_BUTTONS) {
+        SetCaption(this->*entry.button, LocalizatonManager::Text(entry.textId));
     }
 }
 
+void MainMenu::ResetUIControls() {
+    for (const MenuButton& entry : MENU_BUTTONS) SetCaption(this->*entry.button, "");
+}
+
 }  // namespace game
